In the columns-and-sort round-trip test, the saving list and the restoring list each spell out the same setup: object name, model and sorting. State that setup once, so the two lists cannot drift apart and break the round trip. Keep the existing checks as they are.

The test `columnsAndSortRoundTrip` builds two `QTableView` objects over one `QStandardItemModel`. `list` gets its widths and sort order and is passed to `SaveColumns`, and `again` is filled by `LoadColumns`. Both go through the same three calls first: `setObjectName` with `lvTest`, `setModel` with the shared model, and `setSortingEnabled(true)`. The match is a requirement of the test, because the stored keys begin with the list's object name. At present only a comment beside the width check says so, some distance from the code that has to obey it.

I want the shared setup in one local lambda, `setUpList`, which captures the model by reference and takes the view to prepare. A static helper in the class would also work, but it would need the model as a second parameter and would stand far from the test that uses it. A helper that returns a finished view is not an option, since a `QTableView` cannot be copied or moved. Passing the view by reference leaves both objects as plain locals, declared after the model as they are now.

The calls keep their order inside the lambda, so each view reaches the same state as before. For `list`, column 2 set to 97 is still stored as `lvTest.Column2` with the value 97, and the descending sort on column 2 is still stored as `2,1`. The difference shows when someone renames a list. If only the name on `again` became `lvOther` today, saving would still pass its checks, and the restoring side would look for `lvOther.Column2`, which is not in the file. With one setup, a new name reaches both views, and the check that reads `lvTest.Column2` fails at once with the default 0 instead of 97.

The literal keys in the checks should stay written out, because they pin the stored format independently of the setup. The widths and the `sortByColumn` call also stay outside the lambda: they belong to the saving list alone, and applying them to `again` would let the test pass without `LoadColumns` doing anything. The remark that the restoring list needs the same name moves to the lambda, where it explains why the setup is shared, and the width check keeps just the part about how widths are keyed.

@@ -116,24 +116,26 @@
         QTemporaryDir dir;
         TIniFile ini(IniPath(dir));
         QStandardItemModel model(2, 3);
+        // The saving and the restoring list need the same setup: the stored keys start with the
+        // object name, so a list under another name would find none of them.
+        const auto setUpList = [&model](QTableView& view) {
+            view.setObjectName(QStringLiteral("lvTest"));
+            view.setModel(&model);
+            view.setSortingEnabled(true);
+        };
         QTableView list;
-        list.setObjectName(QStringLiteral("lvTest"));
-        list.setModel(&model);
-        list.setSortingEnabled(true);
+        setUpList(list);
         list.setColumnWidth(0, 41);
         list.setColumnWidth(2, 97);
         list.sortByColumn(2, Qt::DescendingOrder);
         SaveColumns(ini, "S", list, true);
-        // Widths are keyed by the list's object name, so the list on the restoring side must carry
-        // the same name.
+        // Widths are keyed by the list's object name.
         QCOMPARE(ini.ReadInteger("S", "lvTest.Column2", 0), 97);
         // Column 2 and then 1 for the descending order set just above.
         QCOMPARE(ini.ReadString("S", "lvTest.SortType"), std::string("2,1"));
 
         QTableView again;
-        again.setObjectName(QStringLiteral("lvTest"));
-        again.setModel(&model);
-        again.setSortingEnabled(true);
+        setUpList(again);
         // The second list shares the model, so only widths and the sort indicator come from the
         // file.
         LoadColumns(ini, "S", again, true);
